The equipment manager tests look at items as they were loaded or freshly drawn, but none of them adds experience to an item that already sits in an inventory. A stale level, list order or quest answer after an enhancement would therefore go unnoticed. Extend the tests to follow an item while its experience changes: its level in every grade, which stat its level bonus lands on, its new mark after a draw, its place in sorted and material lists, the enhancement quest, and one full enhancement that uses up materials. Existing checks must stay as they are.

The header comment sums up what the inventory tests do: they fill the manager through setUserEqpData and then draw, sell, list and count items. Enhancing is absent from that sentence, and it is absent from the tests as well. Every level they look at comes from the experience an item had when it was built, so the tests only ever see the result of a load or a draw.

That leaves a real gap, because the level is derived data. EqpData stores the level beside the experience, and incExp promises to derive it again. If that step broke, an item loaded with 126 points would still report the right level, while an item that reached 126 points by enhancement would keep its old one. The sort order, the selling price and the enhancement quest all depend on the level, so they would be wrong together.

The manager has no enhance method. It hands out shared pointers to the stored items, and experience is added on the item itself. The tests should work the same way: fetch the item, call incExp on it, and put the question to the manager again. I say this in the header comment, because a reader would otherwise search EqpMgr for a call that does not exist.

I considered a single new test for all of this and decided against it. The draw, sort and quest tests already hold the inventories that make the question interesting, and their earlier checks give the state before the change. Continuing from there puts both answers next to each other. Two things deserve a test of their own: the plain level walk, which needs no inventory, and a full enhancement that combines several calls.

The level walk belongs with the table tests, just before the one on progress and missing experience. That test builds a D head with 5 points and expects 10 missing points, since level 2 starts at 15. I start one item per grade at 0 and use getExpForLvup as the step. For D the first step is 15: after 14 points the level is still 1 with one point missing, and one more point gives level 2 at exactly 15.

Repeating this up to level 20 checks two things against each other, the missing experience that the manager reports and the level that the item derives. After each step I also compare the item's experience with the row of EQP_EXP_TABLE, so an error in one step cannot be cancelled by the next. The codes mix heads, bodies and legs, so the walk does not depend on a single type.

The top of the table needs care. At level 20 the missing experience is 0, so the loop has to stop there, and I check isMaxLv at that point. Taking one point away must then bring the item back to level 19 with one point missing. I do not go below zero experience, because what happens there is a separate question that the declaration leaves open.

The level bonus is the next weak spot. The inventory test reads the stats of the loaded head, but not those of the body and the leg loaded beside it. All entries carry attack 3, defence 4 and HP 50, so one helper can state the rule for these three types: the bonus lands on the item's own stat and the other two stats keep the entry's value. It takes the amount from getStatusForLv instead of repeating a formula.

A helper that only compares against getStatusForLv would also pass if that function always returned 0. For the body with 900 points I therefore also require a bonus above zero. I leave the exact amount per grade and level open, because it probably comes from the per-grade tables and deserves its own check if somebody wants those numbers fixed.

The draw test is the natural place for the link between pointer and inventory. It already expects getEqpDataByIdx to return the same pointer as the draw. Today drawn has experience 0 and level 1. After 2000 more points the item, an S body, has to be level 2 when it is fetched from the inventory, and the new mark must still be set. The existing calls that clear the mark come afterwards and are not affected.

The sort test gives the clearest example. With the present data the heads are listed as 5, 3, 2, 6, where item 6 is a D head at level 1. Adding 126 points makes it level 8, which is above item 3 at level 7, so the list must become 5, 6, 3, 2. A list built before the change has to keep its old order, because it is a separate vector and not a view. With item 3 as the target and item 5 worn, the materials change from 2, 6 to 6, 2.

Another 330 points bring item 6 to 456, which is level 20 for D. It must still stay behind item 5, an S head at level 1, because grade is compared before level. In this case too, a comparison that looked at the level first would show up in the new checks. I also repeat the check that the inventory keeps its load order, since enhancing an item must not move it there.

For the quest I continue where the test has made the second dinobot the main one. The B head of the first dinobot has 1290 points, and 1950 more make 3240, which is level 10. The quest for B at level 10 must stay unmet while the other dinobot is the main one, and must be met once index 0 is the main one again. Level 11 must still be refused, so the check also has an upper edge.

The last test runs one complete enhancement on a worn head. Two D heads serve as materials: the level 5 one gives 26 points and the level 1 one gives 10, at a price of 20 each. The target ends at 36 points, which is level 3 with 12 points missing and a progress of 5 out of 17. The materials leave the inventory, the body stays, and the slot counter goes from 4 to 2. The worn record must hold the same object, since that is how the dinobot sees the new level. I only use calls that are already declared, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks the equipment manager in two halves. The EqpTables tests call static lookups that need no
  * inventory: level from experience, prices, icon frames and names. The EqpMgrTest tests fill the
  * single manager through setUserEqpData, which sorts a flat list into one inventory per dinobot,
- * and then draw, sell, list and count items there. The main dinobot and the slot limit come from
- * DataMgr and worn items from DuziMgr, so a test sets those before it asks a question that depends
- * on them.
+ * and then draw, sell, list, count and enhance items there. Enhancing has no call of its own in the
+ * manager: a test adds experience to the stored item and asks the manager again. The main dinobot
+ * and the slot limit come from DataMgr and worn items from DuziMgr, so a test sets those before it
+ * asks a question that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     std::vector<int> out;
     for (const auto& item : list) out.push_back(item->idx());
     return out;
+}
+
+// The levels in the order of the list, to be read beside ids().
+std::vector<int> levels(const EqpMgr::EqpList& list) {
+    std::vector<int> out;
+    for (const auto& item : list) out.push_back(item->lv());
+    return out;
+}
+
+// For a head, body or leg built from eqpEntry, which gives attack 3, defence 4 and HP 50. The level
+// bonus goes to the stat of the item's type, and the other two keep the value of the entry.
+void expectBonusOnOwnStat(const EqpData& item) {
+    const int bonus = EqpMgr::getStatusForLv(item);
+    EXPECT_EQ(item.att(), 3 + (item.type() == "H" ? bonus : 0)) << item.code() << " lv " << item.lv();
+    EXPECT_EQ(item.def(), 4 + (item.type() == "B" ? bonus : 0)) << item.code() << " lv " << item.lv();
+    EXPECT_EQ(item.sta(), 50 + (item.type() == "L" ? bonus : 0)) << item.code() << " lv " << item.lv();
 }
 
 class EqpMgrTest : public RosterTestEnv {};
@@ -76,6 +93,35 @@
                  {"A", 24659, 19}, {"A", 24660, 20}, {"S", 100000, 20}};
     for (const auto& c : cases)
         EXPECT_EQ(EqpMgr::getLvForExp(c.grade, c.exp), c.lv) << c.grade << " " << c.exp;
+}
+
+TEST(EqpTables, AddedExperienceMovesTheLevel) {
+    // One item per grade in the column order of the table, with the types mixed.
+    const char* codes[] = {"HD11", "BC11", "LB11", "HA11", "BS11"};
+    for (int g = 0; g < 5; ++g) {
+        EqpData item(1, codes[g], 0, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(item.lv(), 1) << codes[g];
+        for (int lv = 2; lv <= 20; ++lv) {
+            // The missing experience is the exact step: one point less keeps the level, and the
+            // last point raises it.
+            const int missing = EqpMgr::getExpForLvup(item);
+            item.incExp(missing - 1);
+            EXPECT_EQ(item.lv(), lv - 1) << codes[g] << " lv " << lv;
+            EXPECT_EQ(EqpMgr::getExpForLvup(item), 1) << codes[g] << " lv " << lv;
+            item.incExp(1);
+            EXPECT_EQ(item.lv(), lv) << codes[g] << " lv " << lv;
+            const int threshold =
+                EqpMgr::EQP_EXP_TABLE[static_cast<std::size_t>(lv - 1)][static_cast<std::size_t>(g)];
+            EXPECT_EQ(item.exp(), threshold) << codes[g] << " lv " << lv;
+        }
+        EXPECT_TRUE(EqpMgr::isMaxLv(item)) << codes[g];
+        EXPECT_EQ(EqpMgr::getExpForLvup(item), 0) << codes[g];
+        // The item stands exactly on the last threshold, so losing one point costs the level.
+        item.incExp(-1);
+        EXPECT_EQ(item.lv(), 19) << codes[g];
+        EXPECT_FALSE(EqpMgr::isMaxLv(item)) << codes[g];
+        EXPECT_EQ(EqpMgr::getExpForLvup(item), 1) << codes[g];
+    }
 }
 
 TEST(EqpTables, ProgressAndMissingExperience) {
@@ -204,6 +250,14 @@
     EXPECT_EQ(hd->ctp(), 3);
     EXPECT_EQ(hd->atp(), 0);
     EXPECT_FALSE(hd->newFlag());
+    // The body has 900 experience, where level 2 of grade A begins; the leg has none.
+    EXPECT_EQ(levels(eqp.getEqpDataAll(0)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(levels(eqp.getEqpDataAll(1)), (std::vector<int>{2}));
+    for (const auto& item : eqp.getEqpDataAll(0)) expectBonusOnOwnStat(*item);
+    for (const auto& item : eqp.getEqpDataAll(1)) {
+        expectBonusOnOwnStat(*item);
+        EXPECT_GT(EqpMgr::getStatusForLv(*item), 0);
+    }
     // The lookup stays inside one inventory, so an item held by another dinobot is not found, and
     // an index past the last dinobot gives null.
     EXPECT_FALSE(eqp.getEqpDataByIdx(1, 11));
@@ -237,6 +291,11 @@
     // The returned pointer is the stored item itself. That is why unsetNewFlagEqp, called on the
     // inventory, also clears the mark seen through drawn.
     EXPECT_EQ(eqp.getEqpDataByIdx(2, 2), drawn);
+    EXPECT_TRUE(eqp.getNewFlagEqp(2));
+    // Experience added through drawn therefore reaches the inventory: 2000 points are level 2 of
+    // grade S. Enhancing an item does not count as having looked at it, so the mark stays.
+    drawn->incExp(2000);
+    EXPECT_EQ(eqp.getEqpDataByIdx(2, 2)->lv(), 2);
     EXPECT_TRUE(eqp.getNewFlagEqp(2));
     // The valid indexes are 0 to 7; for 8 nothing is added and the result is null.
     EXPECT_FALSE(eqp.inputBuyEqp(8, eqpEntry(3, "BS12", "D0003")));
@@ -285,6 +344,20 @@
     EXPECT_TRUE(eqp.getEqpDataType(5, "").empty());
 
     // The list is new; the inventory itself keeps its order.
+    EXPECT_EQ(ids(eqp.getEqpDataAll(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // 126 points take item 6 from level 1 to 8, past the D heads 3 and 2. Only a list asked for
+    // afterwards shows it; the one built before keeps its order.
+    const auto before = eqp.getEqpDataType(0, "H");
+    eqp.getEqpDataByIdx(0, 6)->incExp(126);
+    EXPECT_EQ(ids(before), (std::vector<int>{5, 3, 2, 6}));
+    EXPECT_EQ(ids(eqp.getEqpDataType(0, "H")), (std::vector<int>{5, 6, 3, 2}));
+    EXPECT_EQ(levels(eqp.getEqpDataType(0, "H")), (std::vector<int>{1, 8, 7, 5}));
+    EXPECT_EQ(ids(eqp.getEqpDataType(0, "", target.get())), (std::vector<int>{6, 2}));
+    // 456 points are level 20 of grade D, which still sorts behind the S head at level 1.
+    eqp.getEqpDataByIdx(0, 6)->incExp(330);
+    EXPECT_EQ(levels(eqp.getEqpDataType(0, "H")), (std::vector<int>{1, 20, 7, 5}));
+    EXPECT_EQ(ids(eqp.getEqpDataType(0, "H")), (std::vector<int>{5, 6, 3, 2}));
     EXPECT_EQ(ids(eqp.getEqpDataAll(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -327,6 +400,50 @@
     EXPECT_FALSE(eqp.chkEqpQuest("A", 5));
     DataMgr::getInstance().setUserDuzi(1);
     EXPECT_TRUE(eqp.chkEqpQuest("A", 20));
+
+    // 1290 + 1950 = 3240 is level 10 of grade B. The B head belongs to the first dinobot, so its
+    // new level counts only after that one is the main dinobot again.
+    eqp.getEqpDataByIdx(0, 1)->incExp(1950);
+    EXPECT_FALSE(eqp.chkEqpQuest("B", 10));
+    DataMgr::getInstance().setUserDuzi(0);
+    EXPECT_TRUE(eqp.chkEqpQuest("B", 10));
+    EXPECT_FALSE(eqp.chkEqpQuest("B", 11));
+}
+
+TEST_F(EqpMgrTest, EnhancingAWornItemUsesUpItsMaterials) {
+    EqpMgr& eqp = EqpMgr::getInstance();
+    eqp.setUserEqpData(nlohmann::json::array({eqpEntry(1, "HD11", "D0001"), eqpEntry(2, "HD12", "D0001"),
+                                              eqpEntry(3, "HD13", "D0001", 66),
+                                              eqpEntry(4, "BD11", "D0001")}));
+    DuziMgr::getInstance().setDuziData(RosterTestEnv::plainDuziList());
+    const auto target = eqp.getEqpDataByIdx(0, 1);
+    ASSERT_TRUE(target);
+    DuziMgr::getInstance().setMyHead(target, 0);
+    EXPECT_EQ(eqp.getSlotStr(), "4/20");
+
+    int gained = 0;
+    int price = 0;
+    for (const auto& material : eqp.getEqpDataType(0, "", target.get())) {
+        gained += EqpMgr::getUpgMatExp(*material);
+        price += EqpMgr::getUpgMatPrice(*material);
+        eqp.removeSellEqp(0, material->idx());
+    }
+    // Item 3 is level 5 and gives 10 + 4 x 4 = 26, item 2 is level 1 and gives 10. The price does
+    // not depend on the level.
+    EXPECT_EQ(gained, 36);
+    EXPECT_EQ(price, 40);
+    target->incExp(gained);
+
+    // Level 3 of D runs from 31 to 48.
+    EXPECT_EQ(target->lv(), 3);
+    EXPECT_EQ(EqpMgr::getExpForLvup(*target), 12);
+    EXPECT_DOUBLE_EQ(EqpMgr::getExpPer("D", target->lv(), target->exp()), 5.0 / 17.0);
+    EXPECT_EQ(EqpMgr::getSellPrice(*target), 24);
+    expectBonusOnOwnStat(*target);
+    // The materials are gone, the body was never one, and the dinobot wears the enhanced item.
+    EXPECT_EQ(ids(eqp.getEqpDataAll(0)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(eqp.getSlotStr(), "2/20");
+    EXPECT_EQ(DuziMgr::getInstance().getMyHead(0), target);
 }
 
 }  // namespace
